The tool spec tests do not contain their own failures. The write limit and the MCP tool list are process-wide, yet the tests that change them restore the defaults in their last statement, so a check that ends a test early leaves altered settings for whatever runs next in the same process. The tests also dereference the result of a tool lookup without looking at it, so a renamed built-in crashes the run instead of naming the missing tool. We want the defaults in place before and after every test here, and a missing tool reported as an ordinary failure.

The write limit and the MCP tool list are settings of the process, not of a test. The tests treat them by convention: two of the five begin with `SetWriteContentLimit(0)` and `SetMCPTools({})`, and the ones that install something else undo it in their last statement. That convention holds only while the last statement is reached. In googletest a failing `ASSERT_*` returns from the test body at once, so cleanup written at the bottom is exactly what gets lost when something goes wrong.

`MCPToolsFollowTheBuiltins` is the clearest case. It installs a tool named `mcp__fs__read` and clears the list at the very end. The check on the number of specs is probably a fatal one, because the test goes on to use `specs.back()`, and if it fails the list keeps its extra entry. The tests in this file mostly clear the list for themselves, so the damage would show up elsewhere, probably in another test source linked into the same binary that assumes an empty list.

`WriteLimitFillsThePlaceholder` has the same shape with a milder risk. The checks just before its final `SetWriteContentLimit(0)` are `EXPECT_*`, which carry on after a failure, so today it takes an exception, or a fatal check that somebody adds later, to leave the limit at 40000. I don't want the correctness of the cleanup to depend on which macro is used above it.

The start-of-test half of the convention is uneven too. `ReadBackKeepsParameterBytes` clears the MCP list but leaves the write limit as it finds it. That probably does no harm, because it compares a stored text with its own re-encoding, but a reader has to work that out. Setting both values in one place for the whole suite removes the question.

The second weakness is the lookup. `Find` returns a `shared_ptr<const Tool>` that is null for an unknown name, and the tests write `*Find(name)` in the `specText` lambda, `*Find("Write")` and `Find("Read")->Description` with no check. If a built-in is renamed, the test reads through a null pointer. That most likely kills the process, which takes all later tests with it and never says which name was missing. It belongs with the first problem: in both cases one failing test harms others.

For the settings I use a fixture whose `SetUp` and `TearDown` both call a single `ResetSettings`. googletest runs `TearDown` after a fatal failure in the body, which is the guarantee that a trailing statement lacks. I keep the reset in `SetUp` as well, because tests outside this fixture may leave their own values behind. The fixture is named `ToolSpecs`, so the full test names stay as they are and any filter that uses them still matches. googletest refuses to mix `TEST` and `TEST_F` under one suite name, so all the tests have to move together.

I considered a small scope guard inside the two tests that change settings. It would work, but every future test that touches a setting would have to remember it, and the repeated opening lines would remain. I also considered saving the values found at the start and putting those back. That would faithfully hand on a value leaked by an earlier test, whereas 0 and an empty list are the defaults the tests already agree on, so I restore those.

For the lookup I add a helper, `Builtin`, that returns a `Tool` by value. When `Find` gives null, it records `ADD_FAILURE()` with the name and returns an empty `Tool`. An `ASSERT_*` isn't possible inside a function that returns a value, nor inside the `specText` lambda, which returns a string. Going on with an empty tool is harmless, since the remaining checks only search or compare strings, and the test is already marked as failed even where a search for an absent key happens to succeed. The copy also means that `write` no longer refers to an object whose `shared_ptr` has gone by the end of the statement. That is sound today for a built-in, because `Find` hands out the table entry itself, but a test has no need to lean on it.

Take a table in which `Tree` has been renamed. Under the present lines `specText("Tree")` dereferences a null pointer and the run most likely stops there. Under the new lines it reports "no tool named Tree", the lambda encodes a tool with an empty name, the checks that expect Tree's text fail in the normal way, and the next test starts.

Now take a fatal failure in `MCPToolsFollowTheBuiltins` after the tool is installed. At present the process goes on with a one-entry MCP list, and any later caller of `AllToolSpecs` that does not clear the list first gets `mcp__fs__read` at the end of its result. With the fixture, `TearDown` replaces that list with an empty one before the next test begins. The limit behaves alike: a 40000 left behind by an aborted test goes back to 0, which the specs render as 16384.

The reset now carries the weight, so it deserves a test of its own. I encode the specs under the defaults, set the limit to 40000 and check that the text differs, then install an MCP tool and check that it differs again. After `ResetSettings` the text must equal the first one. The two intermediate checks matter, because without them the last comparison would also pass if a setting had no effect on the output. If somebody later drops one of the two calls from the reset, this test fails.

In `WriteLimitFillsThePlaceholder` I leave the opening `SetWriteContentLimit(0)` alone, although `SetUp` has just done the same. There the zero is the input under test, not preparation. The comment at the top of the file describes the old convention, so it has to describe the fixture instead. The existing checks keep their expected values, and nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how tool definitions become the JSON of a request and how that JSON is read back. The
- * write limit and the MCP tool list are settings that outlive a single test, so tests set the
- * values they depend on before building specs, and those that install other values put the
- * defaults back at the end. The built-in list is compared byte for byte with a stored file; the
- * other tests pin single rules of the format.
+ * write limit and the MCP tool list are settings that outlive a single test, so the fixture puts
+ * both at their defaults before and after each test, also when a check ends the test early. The
+ * built-in list is compared byte for byte with a stored file; one test covers the fixture's reset
+ * and the others pin single rules of the format.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,35 @@
 
 const std::string kGolden = std::string(MIVRA_TESTS_DIR) + "/tools/testdata/tools.golden.json";
 
+// The settings behind the specs belong to the whole process. TearDown runs even when an ASSERT
+// ends a test early, so whatever a test installs is gone before the next one starts.
+class ToolSpecs : public ::testing::Test {
+ protected:
+  // A write limit of 0 stands for the default; an empty list means no MCP tools.
+  static void ResetSettings() {
+    SetWriteContentLimit(0);
+    SetMCPTools({});
+  }
+
+  void SetUp() override { ResetSettings(); }
+  void TearDown() override { ResetSettings(); }
+
+  // A copy of the tool of that name. A missing tool fails the running test and yields an empty
+  // one, so the remaining checks report instead of reading through a null pointer.
+  static Tool Builtin(std::string_view name) {
+    const auto tool = Find(name);
+    if (!tool) {
+      ADD_FAILURE() << "no tool named " << name;
+      return Tool{};
+    }
+    return *tool;
+  }
+};
+
 // The whole built-in tool list exactly as a request carries it. Run with
 // MIVRA_UPDATE_GOLDEN=1 to rewrite the file after an intended change, then
 // review the diff.
-TEST(ToolSpecs, BuiltinListMatchesGoldenBytes) {
-  SetWriteContentLimit(0);
-  SetMCPTools({});
+TEST_F(ToolSpecs, BuiltinListMatchesGoldenBytes) {
   std::string got = ToolSpecsJSON(AllToolSpecs());
   EXPECT_EQ(ToolSpecsJSON(AllToolSpecs()), got);  // stable across calls
   // Setting the variable to any value, even an empty one, triggers the rewrite. The comparison
@@ -38,15 +61,13 @@
   EXPECT_EQ(got + "\n", *want);
 }
 
-TEST(ToolSpecs, WireRules) {
-  SetWriteContentLimit(0);
-  SetMCPTools({});
+TEST_F(ToolSpecs, WireRules) {
   std::string all = ToolSpecsJSON(AllToolSpecs());
   EXPECT_EQ(all.find_first_of("\n\t<>&"), std::string::npos);
   EXPECT_NE(all.find("\\u003cworkspace\\u003e"), std::string::npos);
   EXPECT_NE(all.find("\\u0026"), std::string::npos);
 
-  auto specText = [&](std::string_view name) { return ToolSpecsJSON({ToOpenAISpec(*Find(name))}); };
+  auto specText = [&](std::string_view name) { return ToolSpecsJSON({ToOpenAISpec(Builtin(name))}); };
   // A tool with no mandatory parameter omits the key altogether instead of sending an empty list.
   EXPECT_EQ(specText("Tree").find("\"required\""), std::string::npos);
   EXPECT_NE(specText("List").find(R"("required":["path"])"), std::string::npos);
@@ -55,8 +76,8 @@
             std::string::npos);
 }
 
-TEST(ToolSpecs, WriteLimitFillsThePlaceholder) {
-  const Tool& write = *Find("Write");
+TEST_F(ToolSpecs, WriteLimitFillsThePlaceholder) {
+  const Tool write = Builtin("Write");
   ASSERT_NE(write.Description.find("{{WRITE_LIMIT}}"), std::string::npos);
   SetWriteContentLimit(0);
   // A limit of 0 means the default, which shows up in the text as 16384.
@@ -66,11 +87,26 @@
   EXPECT_NE(d.find("最多 40000 字节"), std::string::npos);
   EXPECT_EQ(d.find("{{WRITE_LIMIT}}"), std::string::npos);
   // A description without the placeholder passes through unchanged.
-  EXPECT_EQ(ToOpenAISpec(*Find("Read")).Function.Description, Find("Read")->Description);
-  SetWriteContentLimit(0);
+  const Tool read = Builtin("Read");
+  EXPECT_EQ(ToOpenAISpec(read).Function.Description, read.Description);
 }
 
-TEST(ToolSpecs, MCPToolsFollowTheBuiltins) {
+// The reset that runs around each test has to undo both settings. Each one first has to leave a
+// mark on the specs, or the last comparison would prove nothing.
+TEST_F(ToolSpecs, ResetUndoesBothSettings) {
+  const std::string defaults = ToolSpecsJSON(AllToolSpecs());
+  SetWriteContentLimit(40000);
+  const std::string limited = ToolSpecsJSON(AllToolSpecs());
+  EXPECT_NE(limited, defaults);
+  Tool t;
+  t.Name = "mcp__fs__read";
+  SetMCPTools({t});
+  EXPECT_NE(ToolSpecsJSON(AllToolSpecs()), limited);
+  ResetSettings();
+  EXPECT_EQ(ToolSpecsJSON(AllToolSpecs()), defaults);
+}
+
+TEST_F(ToolSpecs, MCPToolsFollowTheBuiltins) {
   Tool t;
   t.Name = "mcp__fs__read";
   t.Description = "[MCP:fs] read";
@@ -83,11 +119,9 @@
   // A tool that declares no parameters still sends an empty object schema.
   EXPECT_NE(ToolSpecsJSON({specs.back()}).find(R"("parameters":{"type":"object","properties":{}})"),
             std::string::npos);
-  SetMCPTools({});
 }
 
-TEST(ToolSpecs, ReadBackKeepsParameterBytes) {
-  SetMCPTools({});
+TEST_F(ToolSpecs, ReadBackKeepsParameterBytes) {
   std::string stored = ToolSpecsJSON(AllToolSpecs());
   auto specs = ParseToolSpecs(stored);
   ASSERT_TRUE(specs.ok()) << specs.error().Message();
